The recording clock can be dragged out of the way, but the user has no way to send it back to one of its standard places; only the program can do that. Right-clicking a clock that sits on a parent widget should offer to move it to the bottom right or the bottom centre of that parent, so that a misplaced clock is easily put back.

RecordingTimeDisplay is a DraggableWidget, so the user can put the clock anywhere inside its parent. The two standard places exist as placeAtBottomRight and placeAtBottomCentre, but only code can call them. The constructor builds the layout, connects the timer to tick and hides the widget, and it sets up nothing that lets the user ask for either place. Someone who drags the clock aside to look at the picture has to drag it back by eye.

The smallest fitting answer is a context menu made of widget actions. With Qt::ActionsContextMenu, QWidget shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. I connect each QAction directly to the matching placement method instead of computing positions again. That way a place chosen by the user also goes through moveClear and is shifted upward past visible overlay displays. Double-clicking to reset would be an alternative, but it can mean only one place, it is hard to discover, and it would need event handling next to the dragging code in the base class.

Take a parent of 800x600 and a clock of 120x36 that has been dragged to (40, 30), with no overlay display in the way. Today a right click on the clock offers no way back, and it stays at (40, 30). With the menu, "Move to bottom right" puts it 8 px from both edges, at (800 - 120 - 8, 600 - 36 - 8) = (672, 556). "Move to bottom centre" puts it at ((800 - 120) / 2, 556) = (340, 556).

Both places are defined relative to the parent, so the entries make no sense for a clock constructed without one. I therefore create the actions and set the context menu policy only when parentWidget() is not null, and a parentless clock keeps its present right-click behaviour. The check happens once, in the constructor, so a clock that is given a parent later gets no menu. That is acceptable, because the application passes the sonar display as the parent at construction. One visible side effect is that a right click on the clock is now handled by the clock instead of passing through to the parent. If the sonar display has a context menu of its own, it no longer opens from that spot, which seems right for a separate widget. Dragging probably reacts to the left button only, but that still has to be checked in DraggableWidget.

I give both actions object names so that a test can find them without depending on translated text. A test should move the clock away, trigger each action, and compare the position with the one the corresponding placement method gives. It should also pin down that a clock without a parent has no actions. Starting, stopping and the displayed time are not involved: the constructor still connects the timer in the same way and still ends with adjustSize() and hide().

@@ -3,12 +3,14 @@
  * second per timer tick between start() and stop(). start() resets the count, shows the widget and
  * stacks it above its siblings but below the parent's direct pop-out panels. The placement methods
  * work out a spot near the parent's bottom edge. They pass it to moveClear, which shifts it upward
- * past any visible sibling carrying the overlay display class.
+ * past any visible sibling carrying the overlay display class. A display created with a parent also
+ * offers both places in its right-click menu, so that the user can put it back after dragging it.
  */
 #include "capture/RecordingTimeDisplay.h"
 
 #include <keldar/gui/BasicPopOutWidget.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -52,6 +54,24 @@
 
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &RecordingTimeDisplay::tick);
+
+    // The way back after a drag: a right click offers the two standard places. Both are relative
+    // to the parent, so a display without one gets no menu.
+    if (parentWidget() != nullptr) {
+        auto* toBottomRight = new QAction(tr("Move to bottom right"), this);
+        toBottomRight->setObjectName(QStringLiteral("moveToBottomRight"));
+        connect(toBottomRight, &QAction::triggered, this, &RecordingTimeDisplay::placeAtBottomRight);
+        addAction(toBottomRight);
+
+        auto* toBottomCentre = new QAction(tr("Move to bottom centre"), this);
+        toBottomCentre->setObjectName(QStringLiteral("moveToBottomCentre"));
+        connect(toBottomCentre, &QAction::triggered, this, &RecordingTimeDisplay::placeAtBottomCentre);
+        addAction(toBottomCentre);
+
+        // QWidget builds the menu from the actions above.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     adjustSize();
     hide();
 }
